The shared readers include parseWholeNumber, which takes eight digits at a time and promises readDecimal's rules and results. These tests never call it, so a slip in its word arithmetic would go unnoticed here, even though row readers rely on it for very large listings. Please hold it to the same results as the other readers, including leaving the value alone when it refuses a field. The inputs should cover digit runs around the eight-, sixteen- and eighteen-digit lengths, signed and unsigned, and stray bytes at any place in a run. The existing checks should stay as they are.

The header documents parseWholeNumber as readDecimal, inline and eight digits at a time, with the same rules and results. That promise is what makes it safe to use in row readers, because a listing must give the same numbers whichever reader takes a field. Nothing in these tests holds the function to it. The helper expectSameAsOld puts its input through other readers and compares them with the old model, but it never passes the input to parseWholeNumber.

This reader has more ways to go wrong than a plain digit loop. It loads eight bytes into a word, asks eightDigits whether all of them are digits, and turns them into a number with three multiplications in eightDigitValue. Up to seven remaining digits go through a byte loop, and fields of more than 18 digits go to readDecimal. A wrong mask or multiplier would probably still give correct results for short fields, because a field of fewer than eight digits never reaches the word code.

The natural place for the basic check is expectSameAsOld, since the table and the random texts already go through it. At that point ok and v hold the outcome of readDecimal, and v keeps its starting value of 12345 after a refusal. If I start a second value w at 12345 and call parseWholeNumber, I can require the same return value and then w equal to v. The one comparison of w and v covers both cases: the parsed number on success, and the untouched value on failure.

I compare with readDecimal's outcome instead of calling the model again because that is the contract as the header states it. The magnitude check that follows still compares readDecimal's success with oldReadMagnitude, so agreement with readDecimal is also tied to the old behaviour. A separate helper for the new reader would mean listing the inputs twice, and the two lists could drift apart.

The inputs need attention too. In the random loop, an odd i gives a length of at most 7, so those texts never fill a word. An even i gives up to 23 bytes, but they mix digits with signs, a tab, a letter and a NUL, so most of the longer texts are refused. Long clean runs are therefore rare there. I take each text after its first check, turn every non-digit byte after the first into '5', and check it again. The first byte stays, so a leading sign survives. This draws nothing more from rng, so the mixed texts remain the ones the loop makes today.

Random inputs should not be the only guard for the step lengths, so the table gets fixed cases with 8, 9, 16, 17 and 18 digits. Take "-123456781234567812". Today this text is not in the table, and no check in the helper would show what parseWholeNumber makes of it. With the new check, the reader takes 12345678, then 1234567812345678, then the last two digits, and has to arrive at -123456781234567812, as readDecimal does. For "12345678x" the first word is accepted and the byte loop meets the 'x', so the call must return false with w still at 12345.

Stray bytes need a systematic sweep as well. I take prefixes of a 20-digit text, from one digit up to all 20, each with no sign, a plus and a minus. Each prefix is checked whole and then with one byte replaced at each place after the sign. The replacements include '/' and ':', the immediate neighbours of the digit range, where an off-by-one in a mask would show. The lengths 19 and 20 cross the limit of 18 and exercise the hand-over to readDecimal.

That sweep must not simply demand a refusal. In an unsigned run of two or more digits, a '+' or '-' at the first place makes a valid signed number: "98" becomes "+8", which reads as 8. Calling expectSameAsOld avoids this trap, because it compares results and does not assume that the replaced byte spoils the field.

The two word functions also deserve a direct test, since a failure there points at the cause more precisely than a wrong field does. I put each of the 256 byte values at each of the eight places, with the other seven bytes all '0' or all '9'. eightDigits must be true exactly when the byte is a digit, and then eightDigitValue must match oldParseDecimal on the same text. High byte values matter here, because adding 0x06 to a byte of 0xFA or more carries into the next one. Such a byte must still be refused for its own high nibble.

The word is loaded with std::memcpy, as parseWholeNumber itself does, so this file should include <cstring> directly. The opening comment speaks only of readers that replaced hand-written ones, so it should also mention the reader that works by eights. The new expectations follow from the arithmetic in the header, so they should pass without any change to the program.

@@ -1,8 +1,10 @@
 // The shared decimal readers against the hand-written ones they replaced
 // (decimal_model.hpp): the programs' output depends on every result agreeing,
-// on numbers and on everything that is not one.
+// on numbers and on everything that is not one. The inline reader that takes
+// eight digits at a time is held to the same results.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +30,12 @@
     if (!ok) {
         EXPECT_EQ(v, 12345) << "a failed read leaves the value alone: '" << s << "'";
     }
+
+    // Eight digits at a time: readDecimal's result, and its untouched value on failure.
+    std::int64_t w = 12345;
+    const bool wholeOk = parseWholeNumber(s, w);
+    EXPECT_EQ(wholeOk, ok) << "parseWholeNumber '" << s << "'";
+    EXPECT_EQ(w, v) << "parseWholeNumber '" << s << "'";
 
     // A position's magnitude, as the plot reads it (readDecimal, then magnitude).
     std::uint64_t mag = 7, oldMag = 7;
@@ -69,10 +77,53 @@
         {"-9223372036854775807", kMin + 1}, {"-9223372036854775808", kMin}, {"-9223372036854775809", kMin},
         {"-99999999999999999999999", kMin}, {"00000000000000000000000000012", 12},
         {"-00000000000000000000000000012", -12}, {"99999999999999999999999x", 0}, {"-99999999999999999999999-", 0},
+        // Around the steps of eight digits at a time.
+        {"12345678", 12345678}, {"-12345678", -12345678}, {"+123456789", 123456789}, {"00000000", 0},
+        {"1234567812345678", 1234567812345678}, {"12345678123456781", 12345678123456781},
+        {"-123456781234567812", -123456781234567812}, {"1234567x", 0}, {"12345678x", 0}, {"123456781234567x", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseDecimal(c.in), c.value) << "'" << c.in << "'";
         expectSameAsOld(c.in);
+    }
+}
+
+TEST(DecimalReaders, TellEightDigitsFromOtherBytes) {
+    // Each byte value at each of the eight places, among lowest and highest digits.
+    for (const char fill : {'0', '9'}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string s(8, fill);
+                s[at] = static_cast<char>(b);
+                std::uint64_t word = 0;
+                std::memcpy(&word, s.data(), 8);
+                const bool isDigit = b >= '0' && b <= '9';
+                EXPECT_EQ(eightDigits(word), isDigit) << "byte " << b << " at " << at;
+                if (isDigit) {
+                    EXPECT_EQ(static_cast<std::int64_t>(eightDigitValue(word)), model::oldParseDecimal(s))
+                        << "eightDigitValue '" << s << "'";
+                }
+            }
+        }
+    }
+}
+
+TEST(DecimalReaders, AgreeWithTheOldReadersOnAStrayByteAnywhere) {
+    // Runs of 1 to 20 digits, whole and with one byte replaced at each place. A
+    // sign put first in an unsigned run can still make a number.
+    const std::string digits = "98765432109876543210";
+    for (std::size_t len = 1; len <= digits.size(); ++len) {
+        for (std::string sign : {"", "+", "-"}) {
+            const std::string whole = sign + digits.substr(0, len);
+            expectSameAsOld(whole);
+            for (std::size_t at = sign.size(); at < whole.size(); ++at) {
+                for (const char stray : {'/', ':', '+', '-', '\t', '\0', '\xff'}) {
+                    std::string s = whole;
+                    s[at] = stray;
+                    expectSameAsOld(s);
+                }
+            }
+        }
     }
 }
 
@@ -85,6 +136,11 @@
         std::string s;
         const std::size_t len = rng() % (i % 2 ? 8 : 24);
         for (std::size_t k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
+        expectSameAsOld(s);
+        // The same text with digits alone after its first byte: long clean runs.
+        for (std::size_t k = 1; k < s.size(); ++k) {
+            if (s[k] < '0' || s[k] > '9') s[k] = '5';
+        }
         expectSameAsOld(s);
         if (testing::Test::HasFailure()) break;
     }
